When a round-trip check in the fuzz support fails because two saved images differ, the report says that they differ but not where. The images can run to many kilobytes, so whoever triages the finding has to save and compare them again by hand. The report should also give the two lengths, the first differing offset, the unit or channel record it falls in, and a few bytes from each image. A mismatch between GetSize and the saved size should state both numbers. Configurations that pass today must still pass silently, and the existing failure messages should stay.

The round-trip checks compare whole images. SavedAndReadBack saves a configuration into `first`, reads that back into `again`, and requires `SavedImage(again) == first`. CheckRoundTrip then compares `first` with a second save of `cfg` and with the save of a copy. Each comparison is a plain vector equality inside QB3FDZ_FUZZ_CHECK, so its whole outcome is one bool, and the place where the two vectors part is lost as soon as the operator returns.

The macro passes the file, the line, the text of the condition and a fixed message to the failure function. For a bad copy, that gives the condition `SavedImage(copy) == first` and "a copy saves other bytes than its source". This tells me which property broke, but a missed field in a channel record and a whole block shifted by one unit look exactly alike. The GetSize check has the same weakness: it says that two numbers differ and prints neither.

The natural remedy would be to build a description and pass it as the message. The macro rules that out, because it writes `"" __VA_ARGS__`, which only works when the argument starts with a string literal. Changing the macro would touch a header that the fuzz targets share. Calling the failure function from a helper is possible, but the reported line would then be the helper's own, unless I passed the file and line through by hand.

I therefore use predicates that explain themselves. SameImage returns true for equal images. Otherwise it writes the details to stderr and returns false, and the check around it then fails as it does now, with its own line number and its own message. SameSize does the same for the two lengths. The fixed messages do not change. The printed condition does change, for example to `SameImage(SavedImage(copy), first)`, which I accept because it is only the source text of the check.

A raw offset alone would still leave arithmetic to the reader, so PlaceInImage translates it. A native image starts with a QB2FSCF_HEAD that holds the positions and counts of the primary units, the secondary units and the two channel blocks. I take the layout from that head rather than recompute it, so the report follows what Save actually wrote. The result names the kind of record, its zero-based index and the byte within the record, which can be looked up directly among the field offsets of the record structures.

Take an image with 2 primary units, 3 secondary units, one analog board, one digital board and 4 map entries, with the blocks packed from byte 352. It is 8096 bytes long. Suppose a copy differs only at offset 758. Today the report holds the file and line, the condition and the fixed message and nothing more. With the new lines it also says that both images have 8096 bytes and differ first at 758, byte 22 of primary unit 1, because 758 minus 352 is 406, which is one record of 384 bytes plus 22. Byte 22 is where `szName` begins, so the search starts at the unit's name.

For the size check, suppose GetSize gives 8096 and the saved image has 7840 bytes. The present report only says that the sizes differ after cleaning. The new one prints both numbers, and their distance of 256 is the size of one UNIT2_STRUCT. That points at a secondary unit that was dropped from one count and not from the other.

Images of different lengths need some care. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither vector is read past its end. If one image is a prefix of the other, the offset equals the shorter length, and the shorter image shows "(end)" where its bytes would be. SavedImage returns an empty vector when saving fails, so a failed second save appears as a length of 0 and a first difference at byte 0 of the head. That is accurate, and it is easy to tell apart from a genuine content difference.

PlaceInImage reads the head of `first` only, and this is sound. Every byte before the first difference is common to both images, so once the offset lies beyond the 352 bytes of the head, both heads are identical and describe the same layout. An offset inside the head returns before the head is copied out of the vector. This order also makes the memcpy safe, since the offset never exceeds the length of `first`: an offset of at least 352 implies that a full head is present.

Behind the digital channels come the channel map and the extra data. The head has a count for the map but no position for it, and I would have to check how the writer orders the two before naming an entry. I prefer to report the distance from the end of the digital channels. In the example these end at 8032, so a difference at 8050 reads as byte 18 after them. An offset that falls in no block and before that end is reported as a gap between the blocks, which would itself be a sign of wrong positions in the head.

The cost on passing inputs matters, because these checks run for a great many of them. SameImage begins with the same vector equality as before and returns at once when it holds, so searching and formatting happen only on the way to an abort. It takes its arguments by const reference, so no image is copied. What counts as a failure is also unchanged, as both predicates return exactly what the old comparisons gave.

A test of this has to run in a child process, since a failed check aborts. It should pin down four cases for the image comparison: a difference in the head, one in the second record of a block, one behind the digital channels, and one image that is a prefix of the other. It should also confirm that equal images write nothing to stderr. The only new dependency is `<algorithm>` for std::mismatch, and the opening comment gains a sentence saying that the round-trip checks report where two images differ.

@@ -3,11 +3,13 @@
  * must satisfy, and repairs mutated inputs. WorkFolder makes its folder on first use, and
  * WriteInput puts files there. The checks build on one another: CheckRoundTrip starts from
  * SavedAndReadBack, which saves, reads back through ReadFromMemory and runs CheckConfigInvariants
- * on the result. A broken property aborts the process instead of returning a status. The Mend
- * functions edit the caller's buffer in place and return its new length.
+ * on the result. A broken property aborts the process instead of returning a status; when two saved
+ * images differ, the round-trip checks first write where they do. The Mend functions edit the
+ * caller's buffer in place and return its new length.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -254,17 +256,77 @@
 
 namespace {
 
+// Names the place of byte off in a saved image by the positions and counts in the image's own head:
+// the record, its index and the byte within it, to be looked up among the offsets in records.h.
+// With primary units from 352 on, byte 758 is byte 22 of primary unit 1, the start of its name.
+// off is at most image.size(), so an offset beyond the head means that there is a whole head.
+std::string PlaceInImage(const std::vector<BYTE>& image, std::size_t off) {
+    QB2FSCF_HEAD h;
+    if (off < sizeof h) return "byte " + std::to_string(off) + " of the head";
+    std::memcpy(&h, image.data(), sizeof h);
+    const struct {
+        const char* name;
+        std::size_t pos, count, record;
+    } blocks[] = {
+        {"primary unit", h.dwUnit1Pos, h.wUnit1Count, sizeof(UNIT1_STRUCT)},
+        {"secondary unit", h.dwUnit2Pos, h.wUnit2Count, sizeof(UNIT2_STRUCT)},
+        {"analog channel", h.dwAChnlPos, std::size_t{16} * h.byADSP, sizeof(CHNL_STRUCT)},
+        {"digital channel", h.dwDChnlPos, std::size_t{32} * h.byDDSP, sizeof(CHNL_STRUCT)},
+    };
+    for (const auto& b : blocks) {
+        if (off < b.pos || off - b.pos >= b.count * b.record) continue;
+        const std::size_t in = off - b.pos;
+        return "byte " + std::to_string(in % b.record) + " of " + b.name + " " + std::to_string(in / b.record);
+    }
+    // The map and the extra data have no position of their own here, only the distance.
+    const std::size_t end = std::size_t{h.dwDChnlPos} + 4096u * h.byDDSP;
+    if (off >= end) return "byte " + std::to_string(off - end) + " after the digital channels";
+    return "in a gap between the blocks";
+}
+
+// Up to eight bytes of image from off on in hexadecimal, "(end)" when it has none there.
+std::string BytesAt(const std::vector<BYTE>& image, std::size_t off) {
+    if (off >= image.size()) return "(end)";
+    std::string text;
+    for (std::size_t i = off; i < image.size() && i - off < 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(image[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether other equals first. If not, writes where they part to stderr, ahead of the message of the
+// check around the call. An image of 0 bytes is a save that failed.
+bool SameImage(const std::vector<BYTE>& other, const std::vector<BYTE>& first) {
+    if (other == first) return true;
+    const auto at = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+    const std::size_t off = static_cast<std::size_t>(at - first.begin());
+    // All bytes before off are common, so beyond the head the layout of first is that of both.
+    std::fprintf(stderr, "\nqb3fdz fuzz: images of %zu and %zu bytes differ first at %zu, %s\n", first.size(),
+                 other.size(), off, PlaceInImage(first, off).c_str());
+    std::fprintf(stderr, "  first: %s\n  other: %s\n", BytesAt(first, off).c_str(), BytesAt(other, off).c_str());
+    return false;
+}
+
+// The same for the length that GetSize computes and that of the saved image.
+bool SameSize(std::size_t computed, std::size_t saved) {
+    if (computed == saved) return true;
+    std::fprintf(stderr, "\nqb3fdz fuzz: GetSize gives %zu bytes, the saved image has %zu\n", computed, saved);
+    return false;
+}
+
 // Saves cfg, reads the bytes into a fresh object and saves that one, which must give the same
 // bytes. SavedImage returns an empty vector when Save fails, hence the first check. The first
 // image is returned as the reference for further comparisons.
 std::vector<BYTE> SavedAndReadBack(CSCFFile& cfg) {
     std::vector<BYTE> first = SavedImage(cfg);
     QB3FDZ_FUZZ_CHECK(!first.empty(), "a configuration that was read cannot be saved");
-    QB3FDZ_FUZZ_CHECK(cfg.GetSize() == first.size(), "GetSize differs from the saved size after cleaning");
+    QB3FDZ_FUZZ_CHECK(SameSize(cfg.GetSize(), first.size()), "GetSize differs from the saved size after cleaning");
     CSCFFile again;
     QB3FDZ_FUZZ_CHECK(ReadFromMemory(again, first.data(), first.size()), "a saved configuration does not read back");
     CheckConfigInvariants(again);
-    QB3FDZ_FUZZ_CHECK(SavedImage(again) == first, "a saved configuration reads back as another one");
+    QB3FDZ_FUZZ_CHECK(SameImage(SavedImage(again), first), "a saved configuration reads back as another one");
     return first;
 }
 
@@ -274,10 +336,10 @@
 
 void CheckRoundTrip(CSCFFile& cfg) {
     const std::vector<BYTE> first = SavedAndReadBack(cfg);
-    QB3FDZ_FUZZ_CHECK(SavedImage(cfg) == first, "saving twice gives different files");
+    QB3FDZ_FUZZ_CHECK(SameImage(SavedImage(cfg), first), "saving twice gives different files");
     CSCFFile copy;
     QB3FDZ_FUZZ_CHECK(copy.Copy(&cfg), "a configuration cannot be copied");
-    QB3FDZ_FUZZ_CHECK(SavedImage(copy) == first, "a copy saves other bytes than its source");
+    QB3FDZ_FUZZ_CHECK(SameImage(SavedImage(copy), first), "a copy saves other bytes than its source");
 }
 
 namespace {
